The test for the translated reference tables reads one text per table and only ever switches towards English. A rebuild that lost later entries, or left old ones behind, would still pass. We want the test to check that the chakra, finger figure and dosha tables are complete after the start and after the switch to English. For Russian and Arabic starts, it should also switch back and find the start texts again in all four tables. Objects that callers may keep must survive both switches, and listeners to the chakra table's change signal must see the finished table.

The test currently takes a single sample from each of the four tables. It does so once after the engine has started and once after `setCurrentLangIndex(0)`, and it compares both samples with known words. That answers the question of which language a table was built in, but it says nothing about the rest of the table.

The difference matters because these tables are rebuilt in place. A language switch empties and refills the shared chakra table, and the finger figure list deliberately keeps the objects of earlier loads alive as its children. Code of that shape can fail by losing entries or by keeping entries it should have dropped, and a sample of one entry notices neither as long as that entry is right.

Take a finger list that holds just "Area" after the switch to English. The present lines compare `english.figure` with "Area" and pass. With a count of the whole list, the size is 1 where 15 is expected, so the row fails at the right place. The same holds for a list that ends up with 30 entries, the new 15 followed by the old 15.

The second gap is the direction of the switch. The test goes from the stored language to index 0, which is English, and stops there. English is probably also the language of the source texts, so a switch to it can look right even if installing another translation on a running program goes wrong. Switching back to Russian or Arabic exercises that path.

To switch back I need the index of the start language. I do not want to write a number for Russian or Arabic into the test, because that would tie it to the order of the language list. Instead I read `getCurrentLangIndex()` right after the start and pass that value to `setCurrentLangIndex()` later. For the row "ru" this index must differ from 0, since 0 is English, and the test says so with a `QVERIFY` before it relies on it.

For the expected texts after the return I use the texts read at the start, not more literals. The existing test already pins one known word per table and language, so the language itself is established there. Comparing the full lists from before and after then covers order, number and wording of the entries without copying a translation file into the test. For "ru" the lists read at the start must differ from the English ones and equal the ones read after the return.

I keep `TableTexts` and `readTables()` as they are. I could turn their fields into lists, but the existing comparisons with single words are easy to read, and I want none of them weakened. A second structure, `WholeTables`, holds the lists. For the zone sets it stores both `name()` and `valueName()` of each band, because `valueName()` is optional and the name lookup falls back to the other, so the word a user sees is in the list either way.

The counts come from what the tables promise: seven chakras, fifteen finger figures and three doshas. For the zones I know of no promised number of bands, so `checkComplete()` only demands that there are some, and the new test compares the number of zone texts between the languages. I also leave empty zone texts alone, because an empty `valueName()` is legitimate. For the other three tables an empty text is an error, and `contains(QString())` finds it.

A `QVERIFY` or `QCOMPARE` inside a helper function returns only from that helper. The calling test therefore has to look at `QTest::currentTestFailed()` after each call that more checks follow and return itself, otherwise it would run on with a table already known to be broken. The alternative is a helper that returns a `bool`, but then a failure would not print the actual and expected count.

Callers may keep the table instances and the zone set objects across a switch, while chakra and dosha entries must be fetched again. So the new test keeps pointers to the chakra and dosha tables and to the stress set, and expects the same addresses after both switches. For a finger figure it keeps a `QPointer`, since entries of earlier loads are promised to stay alive. If that entry were deleted, the `QPointer` would be null and the test would fail cleanly instead of reading freed memory. I do not assert that old chakra entries are gone, as that would test an implementation detail that no caller needs.

The chakra table sends `chakrasChanged` after its seven entries are in place, and a view that reads the list in its slot depends on that. A lambda connected to the signal stores the names it sees, and the test compares them with the names read after the switch. I do not count the signals, because the harm would come from an early signal. The lambda captures a local list by reference, so its context is a local `QObject` declared after that list. It is destroyed first, which ends the connection even when a failing check leaves the function early.

Both tests need the same beginning, which stores the language and then creates the engine. Today this sits in the test body, with the order explained in a comment: the start builds the tables, so the language must be written before, and the `AppConfig` object must end before then too. I move it with its explanation into `startEngine()`. An empty string still writes nothing, so the row without a stored language behaves as it does now.

The new test has rows for Russian and Arabic only. When the program starts in English, as the row with nothing stored expects, switching to index 0 changes no text, and the checks that the lists differ could not hold. That row still gains something, because the existing test now runs the completeness check after the start and after the call with index 0, for its rows too.

Each new row goes through the same `init()` and `cleanup()` as the old ones, so it starts without any table and must leave none behind. The cost is two more engine starts. The comments at the top of the file and above the class describe one sample and one switch, so they have to mention the complete tables and the way back as well. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Starts the real engine once per data row and checks that the four reference tables exist right
  * after the start, with texts in the stored language. The start hook set in initTestCase()
  * registers the tables; a row then stores its language, creates the engine, reads one text from
- * each table, and switches to English to read them again. The tables are shared instances, so
- * init() and cleanup() both check that none is left over between rows.
+ * each table, and switches to English to read them again. A second test reads the tables as a
+ * whole, switches to English and back, and expects the texts of the start again. The tables are
+ * shared instances, so init() and cleanup() both check that none is left over between rows.
  */
 #include "analysiszoneslist.h"
 #include "appconfig.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The reference tables the program registers at start-up, against the real engine and the
-// built-in translations: the start language's choice creates each of them in that language.
+// built-in translations: the start language's choice creates each of them in that language, and
+// every later switch rebuilds them completely.
 class TestTranslatedReferenceTables : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void cleanup();
     void startLanguageCreatesTheTables_data();
     void startLanguageCreatesTheTables();
+    void switchingBackRestoresTheTables_data();
+    void switchingBackRestoresTheTables();
 
 private:
     // Holds the data directory of the current row; init() replaces it, which deletes the directory
@@ -57,12 +61,74 @@
              DoshaInformation::instance()->at(0)->name() };
 }
 
+// Holds the texts of all entries of the four tables, in table order.
+struct WholeTables
+{
+    QStringList chakras;
+    QStringList zones;
+    QStringList figures;
+    QStringList doshas;
+};
+
+QStringList chakraNames()
+{
+    QStringList names;
+    for (const ChakraInfo *chakra : ChakraInformation::instance()->items())
+        names << chakra->name();
+    return names;
+}
+
+// Takes both names of each band, since the second one is optional and may be empty.
+WholeTables readWholeTables()
+{
+    WholeTables whole;
+    whole.chakras = chakraNames();
+    const AnalysisZonesList *sets = AnalysisZonesList::instance();
+    for (const AnalysisZones *set :
+         { sets->stress(), sets->energy(), sets->energyOne(), sets->organsDisbalanceDomination(),
+           sets->energyReserve(), sets->resilience(), sets->doshas() }) {
+        for (const AnalysisZone *band : set->zones())
+            whole.zones << band->name() << band->valueName();
+    }
+    for (const FingerProperty *figure : FingerPropertyList::instance()->items())
+        whole.figures << figure->propertyDescription();
+    const DoshaInformation *doshas = DoshaInformation::instance();
+    for (int i = 0; i < doshas->count(); ++i)
+        whole.doshas << doshas->at(i)->name();
+    return whole;
+}
+
+// A failed check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void checkComplete(const WholeTables &whole)
+{
+    QCOMPARE(int(whole.chakras.size()), 7);
+    QCOMPARE(int(whole.figures.size()), 15);
+    QCOMPARE(int(whole.doshas.size()), 3);
+    QVERIFY(!whole.zones.isEmpty());
+    QVERIFY(!whole.chakras.contains(QString()));
+    QVERIFY(!whole.figures.contains(QString()));
+    QVERIFY(!whole.doshas.contains(QString()));
+}
+
 // True as soon as one table exists, so a check that this is false demands that all four are
 // absent.
 bool anyTableExists()
 {
     return ChakraInformation::exists() || AnalysisZonesList::exists() || FingerPropertyList::exists()
         || DoshaInformation::exists();
+}
+
+// Stores the language, unless it is empty, and starts the engine. The language has to be written
+// first, because the start is what builds the tables. The inner scope also ends the config object
+// before then.
+AppEngineWidgets *startEngine(const QString &stored)
+{
+    if (!stored.isEmpty()) {
+        AppConfig config;
+        config.load(getSettingsFileName());
+        config.setValue(QStringLiteral("lang/sellang"), stored);
+    }
+    return AppEngineWidgets::instance();
 }
 
 } // namespace
@@ -123,15 +189,8 @@
     QFETCH(QString, zone);
     QFETCH(QString, figure);
     QFETCH(QString, dosha);
-    // The language has to be written before the engine is created below, because the start is what
-    // builds the tables. The inner scope also ends the config object before then.
-    if (!stored.isEmpty()) {
-        AppConfig config;
-        config.load(getSettingsFileName());
-        config.setValue(QStringLiteral("lang/sellang"), stored);
-    }
     // No table was there in init(), so the checks that follow show that this start created them.
-    AppEngineWidgets *engine = AppEngineWidgets::instance();
+    AppEngineWidgets *engine = startEngine(stored);
     QVERIFY(ChakraInformation::exists());
     QVERIFY(AnalysisZonesList::exists());
     QVERIFY(FingerPropertyList::exists());
@@ -141,6 +200,9 @@
     QCOMPARE(start.zone, zone);
     QCOMPARE(start.figure, figure);
     QCOMPARE(start.dosha, dosha);
+    checkComplete(readWholeTables());
+    if (QTest::currentTestFailed())
+        return;
 
     // A later switch builds them again in the new language.
     engine->setCurrentLangIndex(0);
@@ -152,6 +214,62 @@
     QCOMPARE(english.zone, QStringLiteral("Low"));
     QCOMPARE(english.figure, QStringLiteral("Area"));
     QCOMPARE(english.dosha, QStringLiteral("Vata"));
+    checkComplete(readWholeTables());
+}
+
+void TestTranslatedReferenceTables::switchingBackRestoresTheTables_data()
+{
+    // A start in English has no other language to come back to, so it has no row here.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Russian") << "ru";
+    QTest::newRow("Arabic") << "ar";
+}
+
+void TestTranslatedReferenceTables::switchingBackRestoresTheTables()
+{
+    QFETCH(QString, stored);
+    AppEngineWidgets *engine = startEngine(stored);
+    const int startIndex = engine->getCurrentLangIndex();
+    QVERIFY(startIndex != 0);
+    const WholeTables start = readWholeTables();
+
+    // What callers may keep across a switch: the tables, the zone sets and the finger figures.
+    const ChakraInformation *chakras = ChakraInformation::instance();
+    const AnalysisZones *stress = AnalysisZonesList::instance()->stress();
+    const DoshaInformation *doshas = DoshaInformation::instance();
+    const QPointer<FingerProperty> figure(FingerPropertyList::instance()->items().value(0));
+    QVERIFY(!figure.isNull());
+
+    // A listener must find the finished table when the signal arrives.
+    QStringList announced;
+    QObject listener;
+    connect(ChakraInformation::instance(), &ChakraInformation::chakrasChanged, &listener,
+            [&announced] { announced = chakraNames(); });
+
+    engine->setCurrentLangIndex(0);
+    const WholeTables english = readWholeTables();
+    checkComplete(english);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(announced, english.chakras);
+    QCOMPARE(english.zones.size(), start.zones.size());
+    QVERIFY(english.chakras != start.chakras);
+    QVERIFY(english.zones != start.zones);
+    QVERIFY(english.figures != start.figures);
+    QVERIFY(english.doshas != start.doshas);
+
+    engine->setCurrentLangIndex(startIndex);
+    const WholeTables again = readWholeTables();
+    QCOMPARE(announced, again.chakras);
+    QCOMPARE(again.chakras, start.chakras);
+    QCOMPARE(again.zones, start.zones);
+    QCOMPARE(again.figures, start.figures);
+    QCOMPARE(again.doshas, start.doshas);
+
+    QVERIFY(ChakraInformation::instance() == chakras);
+    QVERIFY(AnalysisZonesList::instance()->stress() == stress);
+    QVERIFY(DoshaInformation::instance() == doshas);
+    QVERIFY(!figure.isNull());
 }
 
 QTEST_MAIN(TestTranslatedReferenceTables)
